The seeded cipher tests pin exact output only where the second key is the same digit throughout and the first pass shifts nothing, and they round-trip only one fixed text. Pin exact results for keys with differing digits, and round-trip short texts too, so that a change in digit order or a length-dependent fault is caught.

The exact checks on `TMerinEncryptionType` expect "abc" to become "dcb", which is the text reversed with each byte raised by 1. Every byte gets the same shift, so the expected value says nothing about which key digit goes with which byte. If both `Encrypt` and `Decrypt` took the second key from its last digit, "dcb" would still come out, and the round trip of `all` would still succeed because the two methods would agree with each other. Enciphered text that already exists would then no longer decrypt.

Seeds 1 and 2 suit fixed expectations, because their keys start with 8, 4, 1 and 4, 1, 6. I set one seed at a time before combining them, so a failure points to the pass at fault. With `FirstSeed` 1 and `SecondSeed` 0, pass 1 turns "abc" into "ifd", and the reversed pass, adding 1 to each byte, gives "egj". With 0 and 2, pass 2 alone adds 4 to c, 1 to b and 6 to a, which gives "gcg". With 1 and 2, "ifd" is walked from its end with 4, 1 and 6, and the result is "hgo". I decrypt each literal as well, so that `Decrypt` is tied to fixed input and not only to whatever `Encrypt` returns.

The round trip has a separate gap: it uses the single text `all`, so the text length never varies. The second pass starts at the end of the text, which makes length the natural thing to get wrong, for instance when the text is shorter than the key. The keys come from values written with fifteen significant digits, so they have at most fifteen digits. Prefixes of `all` from 0 to 32 bytes therefore cover texts shorter than, equal to and more than twice as long as any key.

I put the prefix loop inside the existing seed loops instead of fixing one seed pair, because key lengths differ between seeds. The failure message carries the length next to both seeds. The cipher itself needs no change, and the existing expectations stay as they are.

@@ -98,6 +98,20 @@
   EXPECT_EQ(c.Encrypt("abc"), "dcb");  // reversed, each byte plus 1
   EXPECT_EQ(c.Decrypt("dcb"), "abc");
   EXPECT_EQ(c.Encrypt(""), "");
+
+  // Unequal digits show that each pass starts at the first digit of its key.
+  c.FirstSeed = 1;  // first key starts 8, 4, 1; the second is still "1"
+  // "ifd" after pass 1, then reversed, each byte plus 1.
+  EXPECT_EQ(c.Encrypt("abc"), "egj");
+  EXPECT_EQ(c.Decrypt("egj"), "abc");
+  c.FirstSeed = 0;
+  c.SecondSeed = 2;  // second key starts 4, 1, 6
+  // c plus 4, b plus 1, a plus 6.
+  EXPECT_EQ(c.Encrypt("abc"), "gcg");
+  EXPECT_EQ(c.Decrypt("gcg"), "abc");
+  c.FirstSeed = 1;  // "ifd" again, then d plus 4, f plus 1, i plus 6
+  EXPECT_EQ(c.Encrypt("abc"), "hgo");
+  EXPECT_EQ(c.Decrypt("hgo"), "abc");
 }
 
 TEST(SeededCipher, DecryptUndoesEncryptForEverySeedPair) {
@@ -112,6 +126,11 @@
       const std::string enciphered = c.Encrypt(all);
       ASSERT_EQ(enciphered.size(), all.size());
       ASSERT_EQ(c.Decrypt(enciphered), all) << first << " " << second;
+      // Short texts too: a key has at most 15 digits, so these end before, at and after its end.
+      for (size_t length = 0; length <= 32; ++length) {
+        const std::string text = all.substr(0, length);
+        ASSERT_EQ(c.Decrypt(c.Encrypt(text)), text) << first << " " << second << " " << length;
+      }
     }
   }
 }
